The French spacing check runs only on the real presentation pages, so nothing shows that it would catch a badly spaced sign. A closing guillemet at the very start of a text makes it throw instead of reporting a fault. Its guillemet failures print the whole text without the page title. We want each spacing fault reported with the page title and the text up to the offending sign, and the rule itself pinned on short good and bad samples. The pages must meet the same rule as today.

EveryPageIsWrittenWithFrenchSpacing holds the typographic rule directly in its loops over titles and texts. One loop looks at the two bytes before ":", ";", "?" and "!", and two more look after "«" and before "»". The only input these loops ever get is what Presentation_Pages() returns. As long as those pages are well written, the test passes, and it would also pass if one of the loops were wrong and matched nothing. The rule needs to be callable on a text of my choosing.

The closing guillemet loop also has a real defect. It calls text.substr(at - 2, 2) without checking at. For the text "»", at is 0, so at - 2 wraps round to a huge size_t and substr throws std::out_of_range. The test then fails on an exception that names neither the page nor the sign. The punctuation loop does guard this with ASSERT_GE(i, 2u), but that assertion is fatal, so one sign at the start of a text hides any faults in later pages.

The messages are uneven as well. The punctuation failure prints the page title and the text up to the sign, which is what someone correcting a page needs. The guillemet failures print the entire text and no title, so with several guillemets on a page the reader has to search for the bad one. I want the punctuation form for all six signs.

I therefore move the rule into a helper, SpacingFaults, which returns one string per fault: the text up to and including the sign. It goes through the six signs with a single find loop, and only "«" is checked on its right side. Adding a guard to the third loop would cure the exception, but the rule would still be out of reach of samples. Having the helper call EXPECT_EQ itself would not do either, because a sample that is meant to be bad would then fail the test. In the page test I report each fault with ADD_FAILURE, which is not fatal, so the remaining pages are still checked. I prefer that to comparing the whole vector with an empty one, since googletest probably escapes the accented bytes of strings inside a container.

The limits of the text need care. For a sign before which a space is due, text.substr(0, at).ends_with(nbsp) is simply false when fewer than two bytes precede it, so no subtraction can wrap. For "«" at the end of a text, compare starts exactly at text.size(), which is allowed, and the empty remainder differs from nbsp, so this is a fault. The presentation header already uses std::span, so the program builds as C++20 and ends_with is available. The only new include is <vector>.

Take "«manche»" as an example. Today the two guillemet loops compare "ma" and "he" with nbsp and fail twice, each time printing the full text. With the helper the result is "«" and "«manche»", and each is printed after the page title. For "»" alone, today's code throws, while the helper returns the single fault "»". The strictness for the pages is unchanged: the same signs need the same two-byte U+00A0 on the same side, and empty titles or texts are still refused by ASSERT_FALSE.

The new test should pin both directions. Correct samples, among them an empty text and one without any sign, must give no fault. An ordinary space before "?" and no space before "!" must each give a fault, and so must both guillemets without inner spaces, a lone "»" at the start and a "«" at the end. The faults come out in the order of the sign list, not by position in the text, so the sample with two punctuation faults has "?" before "!" to suit both orders. The expected values depend only on the helper, so they hold whatever the pages say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help/Presentation.h"
 
@@ -8,27 +9,47 @@
 namespace {
 
 // French typography: a non-breaking space before ":", ";", "?" and "!", and
-// inside the guillemets.
+// inside the guillemets. Each sign without it gives one fault: the text up to
+// and including that sign.
+std::vector<std::string> SpacingFaults(const std::string& text)
+{
+    const std::string nbsp = "\u00a0";
+    std::vector<std::string> faults;
+    for (const std::string sign : {":", ";", "?", "!", "«", "»"})
+        for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+            const size_t end = at + sign.size();
+            const bool spaced = sign == "«" ? text.compare(end, nbsp.size(), nbsp) == 0
+                                            : text.substr(0, at).ends_with(nbsp);
+            if (!spaced)
+                faults.push_back(text.substr(0, end));
+        }
+    return faults;
+}
+
 TEST(Presentation, EveryPageIsWrittenWithFrenchSpacing)
 {
-    const std::string nbsp = "\u00a0";
     ASSERT_GE(Presentation_Pages().size(), 5u);
     for (const PresentationPage& page : Presentation_Pages()) {
         for (const std::string& text : {std::string(page.title), std::string(page.text)}) {
             ASSERT_FALSE(text.empty());
-            for (size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                if (c == ':' || c == ';' || c == '?' || c == '!') {
-                    ASSERT_GE(i, 2u) << text;
-                    EXPECT_EQ(text.substr(i - 2, 2), nbsp) << page.title << ": " << text.substr(0, i + 1);
-                }
-            }
-            for (size_t at = text.find("«"); at != std::string::npos; at = text.find("«", at + 1))
-                EXPECT_EQ(text.substr(at + std::string("«").size(), 2), nbsp) << text;
-            for (size_t at = text.find("»"); at != std::string::npos; at = text.find("»", at + 1))
-                EXPECT_EQ(text.substr(at - 2, 2), nbsp) << text;
+            for (const std::string& fault : SpacingFaults(text))
+                ADD_FAILURE() << page.title << ": " << fault;
         }
     }
+}
+
+// The spacing rule itself, on short texts, with signs at the very start and end.
+TEST(Presentation, SpacingFaultsNameEachBadlySpacedSign)
+{
+    for (const char* good :
+         {"", "Prêt", "Prêt\u00a0?", "Un\u00a0; deux\u00a0: trois\u00a0!", "«\u00a0manche\u00a0»"})
+        EXPECT_TRUE(SpacingFaults(good).empty()) << good;
+
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(SpacingFaults("Prêt ? Partez!"), (Faults{"Prêt ?", "Prêt ? Partez!"}));
+    EXPECT_EQ(SpacingFaults("«manche»"), (Faults{"«", "«manche»"}));
+    EXPECT_EQ(SpacingFaults("»"), (Faults{"»"}));
+    EXPECT_EQ(SpacingFaults("Le «"), (Faults{"Le «"}));
 }
 
 // What a newcomer must learn, each on some page.
